Notes and errors about a layer quote its name exactly as stored. A name that contains a line break splits the message over several lines, and a very long name pushes the useful part, such as the blend mode or the child level, far out of sight.

Messages should quote layer names on one line, with each ASCII control character shown as a space. Names over 64 characters should be cut there and end in an ellipsis. Notes that then read the same appear once. Other names are quoted as they are today, and kept layers still carry their full names.

In `read`, the layer's name comes from `validUtf8(chunk.string())`, and that one string then serves two purposes. It becomes the name of the kept layer in `kept_.push_back`, and it is pasted between single quotes into two error texts and four notes. `validUtf8` repairs the encoding and has no interest in how the text reads, so a line feed is valid and passes straight through. The length is also limited only by the file: `ByteReader::string` takes a WORD length, so a stored name can run to 65535 bytes.

The two purposes want different things. The kept layer should have the name the artist typed, because it is data that goes into the animation. A note is a sentence for a person, and the name in it only has to identify the layer. Altering `name` itself would therefore be wrong, and so would altering `validUtf8`, which is declared in the header as replacing bytes that are not UTF-8 and nothing more. I want a second string derived from `name` that only the messages use.

I put that in a helper in the unnamed namespace, `quotedName`, which also supplies the quote marks. Every message already wraps the name in them, so moving them into the helper keeps the six texts consistent and leaves no need to quote the raw name by hand. I considered shortening inside `addNote`, but it receives a finished sentence and cannot tell the name from the rest. It would also miss the two errors, which are returned as strings and do not go through it.

The cut has to count code points and not bytes. `name.substr(0, 64)` could end in the middle of a multi-byte sequence and undo what `validUtf8` has just guaranteed. `utf8Length` already gives the size of the sequence at a position, so the helper steps with it. It returns 0 where no sequence starts, which would hold the loop at that position until it reached the limit, but `name` has passed through `validUtf8`, whose replacement character is itself a valid three-byte sequence. I state that precondition in the helper's comment, since the loop depends on it.

Take a group named "Line", a line feed, then "art". Today its note is "group 'Line", a line break, and "art' flattened into the layers inside it". With the helper it becomes "group 'Line art' flattened into the layers inside it" on one line. Now take an image layer whose name is 70 letters "a" and whose blend mode is 2. Today the note repeats all 70 letters before it reaches "uses blend mode screen". Afterwards it shows 64 of them and an ellipsis, while the entry in `kept_` still has all 70.

The boundary needs care. The limit is tested inside the loop, which only runs while some of the name remains, so a name of exactly 64 code points ends the loop first and is quoted whole. The 65th code point triggers the cut. The ellipsis comes on top of the 64, so it always means that something was dropped. Control characters are replaced one for one, so a carriage return followed by a line feed gives two spaces. I prefer that to collapsing them, because the count then stays tied to the code points of the name.

There is one visible consequence for the notes. `addNote` drops a note whose text is already present, so two groups whose names differ only after the 64th code point now produce a single note. The same happens to two names that differ only in a tab against a space. I accept this, because two identical sentences would not help anybody tell the layers apart. A limit of 64 is meant to be generous enough that ordinary names never reach it, and for those the message text is identical to today's.

Tests should pin down names of 64 and 65 code points, preferably made of multi-byte characters so that a cut by bytes would fail. They should also check a name with a line feed in a note and in the child-level error. Each image-layer case should compare the name in `kept()` with the full stored name, since that is the part most easily broken by a later tidy-up.

@@ -4,7 +4,8 @@
  * opacity states tracks which group each child level sits in. Chunks must be read in file order,
  * because each layer's child level is checked against, and then trims, the stack that earlier
  * chunks built. Layers left out and blend modes other than normal add notes that are said once;
- * names pass through validUtf8.
+ * names pass through validUtf8, and notes and errors quote them on one line, cut short when they
+ * are long.
  */
 #include "platform/aseprite/AsepriteLayers.h"
 
@@ -63,6 +64,33 @@
     return 0;
 }
 
+// The most code points of a layer's name that a note or an error shows.
+constexpr size_t shownNameLength = 64;
+
+// A layer's name in quotes, as notes and errors show it: on one line, and with an ellipsis in
+// place of whatever follows the first shownNameLength code points. `name` must have passed
+// validUtf8, so that a sequence starts at every position the loop reaches.
+std::string quotedName(const std::string& name) {
+    std::string shown = "'";
+    size_t codePoints = 0;
+    for (size_t at = 0; at < name.size(); ++codePoints) {
+        // Reached only while some of the name is left, so a name of exactly the limit stays whole.
+        if (codePoints == shownNameLength) {
+            shown += "\xE2\x80\xA6";
+            break;
+        }
+        const size_t length = utf8Length(name, at);
+        const uint8_t lead = uint8_t(name[at]);
+        // Line breaks, tabs and the other ASCII control characters each become one space.
+        if (lead < 0x20 || lead == 0x7F)
+            shown += ' ';
+        else
+            shown.append(name, at, length);
+        at += length;
+    }
+    return shown + "'";
+}
+
 } // namespace
 
 std::string validUtf8(const std::string& text) {
@@ -88,14 +116,16 @@
     const uint8_t opacity = opacityValid ? storedOpacity : 255;
     chunk.skip(3);
     const std::string name = validUtf8(chunk.string());
+    // For notes and errors only; a kept layer takes the full name.
+    const std::string quoted = quotedName(name);
     if (type == tilemapLayer) chunk.skip(4); // the tileset's index
     if (chunk.overran()) return "layer chunk too short";
-    if (type > tilemapLayer) return "layer '" + name + "' has unknown type " + std::to_string(type);
+    if (type > tilemapLayer) return "layer " + quoted + " has unknown type " + std::to_string(type);
     // A layer at level L needs an earlier layer at level L − 1 to have pushed entry L − 1. For
     // example, the first chunk must be at level 0, and after one level-0 group, level 1 passes but
     // level 2 fails.
     if (level > enclosing_.size())
-        return "layer '" + name + "' is at child level " + std::to_string(level) +
+        return "layer " + quoted + " is at child level " + std::to_string(level) +
                " under no layer of level " + std::to_string(level - 1);
     // Drops the entries of deeper levels that this layer closes; a level-0 layer empties the
     // stack.
@@ -110,18 +140,18 @@
     // Groups, tilemaps and reference layers get no kept index, so finish drops their cels.
     if (type == groupLayer) {
         layer.kind = LayerKind::group;
-        addNote(notes, "group '" + name + "' flattened into the layers inside it");
+        addNote(notes, "group " + quoted + " flattened into the layers inside it");
     } else if (type == tilemapLayer) {
         layer.kind = LayerKind::tilemap;
-        addNote(notes, "tilemap layer '" + name + "' left out (tilemaps are not read)");
+        addNote(notes, "tilemap layer " + quoted + " left out (tilemaps are not read)");
     } else if (flags & referenceLayer) {
         layer.kind = LayerKind::reference;
-        addNote(notes, "reference layer '" + name + "' left out");
+        addNote(notes, "reference layer " + quoted + " left out");
     } else {
         layer.kept = kept_.size();
         kept_.push_back({name, own.visible, own.locked, own.opacity});
         if (blendMode != 0)
-            addNote(notes, "layer '" + name + "' uses blend mode " + blendModeName(blendMode) +
+            addNote(notes, "layer " + quoted + " uses blend mode " + blendModeName(blendMode) +
                                ", composited as normal");
     }
     // Only a group changes how the layers inside it show.
